The grid rendering tests hide a column only once, and then check only that the model's column count falls to 2. From that moment the view's column numbers differ from the grid's, so a mix-up between the two numberings could show wrong texts or send a click to the wrong column without failing a test. Please cover a grid with its quantity column hidden: texts, titles, widths, cell clicks, title clicks, custom cell drawing, a column hidden while the display is suspended, and the column coming back. Every existing check must stay in force.

The first test hides the quantity column with `g.grid->Column(1).SetVisible(false)` and then expects `columnCount()` to be 2. Right after that it switches the filter off and goes on to row counts. So the only fact established about a hidden column is that the model has one column fewer. Nothing there says which two columns are left.

This matters because hiding a column is what separates two numberings. While all three columns are in sight, view column 1 is grid column 1, and code that confuses the two gives the same answer as correct code. Once the quantity column is hidden, view column 1 is the status column, which is still column 2 of the grid. Every path from view to grid then needs a translation, and `DataSetTableModel` offers `GridColumn` and `ViewColumn` for it.

The first test itself gives a concrete example. Just before the column is hidden, 2.125 has been posted to the second filtered record, and `Shown(1, 1)` is "2,12500". If the model dropped the last column instead of the hidden one, the count would still be 2 and the present checks would pass while the cell kept showing the quantity. With the new checks `Shown(1, 1)` has to be "N", because both records that the filter keeps have that status.

Title clicks are the second example. The present test ends with `EXPECT_EQ(titleClicks, 1)`, with every column visible. A binding that passed the header's section number straight to the grid would satisfy it. With the quantity column hidden, a click on section 1 has to reach `IDSITUACAO`, and the same untranslated number would report `QTPRATO`. I therefore compare field names, since a name in a failure message says at once which column was hit.

I keep the coverage in this fixture instead of testing the model alone. The model's mapping is only one part: the cell click, the title click and the cell drawing each go from view to grid through the binding or the delegate, and any of them could skip the translation. Only a shown form with a real `QTableView` exercises them together. I still check `GridColumn` and `ViewColumn` directly in one test, so that a failure there separates a wrong mapping from a wrong use of it.

A few small fixture helpers come first. `Title` reads a header text, `ColumnsWidth` adds up the widths of the columns the model has, and `ClickCell` clicks the centre of a cell that the view locates. The sum matters most, because the present one names columns 0, 1 and 2 explicitly and does not suit a view with two columns. The existing tests use the helpers too, so each calculation is written once.

Switching the existing width check to `ColumnsWidth` does not loosen it. The loop runs in the test that expects three columns, so the helper adds the same three widths and compares them with the same viewport width. The title check and the click on row 3 likewise keep their expected values.

The widths need some thought when a column is hidden. `GridBinding` promises that the widest column takes the room left over. With the quantity column gone, the code column, declared at 80, is wider than the status column, declared at 25, so the code column must grow beyond 80. The status column must keep the width it had before. I read that width from the view beforehand instead of writing 25, so that the check does not depend on any minimum section size a style may impose.

I check this right after hiding, and again at widths 500 and 300. The first pass shows that hiding a column fits the others again without a resize, and the later passes cover the path through a resized view. Both declared widths fit easily at 300, so the case where the widest column has to shrink plays no part here; the existing loop already covers it at 200.

Showing the column again deserves its own checks, because a mapping that only ever shrinks would be wrong as well. After `SetVisible(true)` the model has three columns, view column 1 is titled "Quantidade" again, and its third row shows "12,25000". The code column must also return to 80, which proves that the extra room it took was never written over its declared width.

For clicks, I use two cells while the column is hidden. Row 3, view column 1 must select grid column 2, raise `OnCellClick` for `IDSITUACAO` and make `RecNo` 4. Row 1, view column 0 must give column 0 and `RecNo` 2, which guards against a translation that shifts every column. After the column is shown again, view column 1 must mean `QTPRATO` for both a title click and a cell click.

The suspended display has its own case. `Refresh` is documented to do nothing while the data set's controls are disabled, and it reads the columns as well as the row count. A column hidden in that period must therefore stay in the model until `EnableControls`, and then go. I check the model's shape and texts there, not the pixels, because the shape is exactly what that contract covers.

The drawing test already examines the status cells pixel by pixel, so I run the same examination twice instead of writing a second, weaker one. The first pass looks at view column 2 with everything in sight, and the second looks at view column 1 after the quantity column is hidden. Row 1 must be red and row 2 green in both passes, no olive may remain, and the corner must be `clInfoBk`. I assert the column count at the start of each pass, so that a wrong shape stops the test before any pixel is read.

The risk lies in expecting more than the framework promises. For that reason I leave the status column's default title alone: it was added with an empty title, and what is shown then depends on the field's label. The test sets "Sit." itself and checks that this text moves to view column 1. The remaining expectations rest on the documented behaviour of the grid, the model and the binding, or on the records that the fixture builds.

@@ -5,6 +5,8 @@
  * GridBinding and its view. Each test then changes the data set, the grid's columns or the view's
  * size. It reads back the model's texts, the column widths, the cursor position or the pixels of
  * grabbed images, so each check follows from the model change made just before it.
+ * Several tests hide the quantity column, because the view's column numbers then differ from the
+ * grid's: view column 1 is the status column, which is still column 2 of the grid.
  */
 #include "framework/data/ClientDataSet.h"
 #include "framework/data/DataSource.h"
@@ -98,6 +100,22 @@
     QString Shown(int row, int col) const {
         return view->model()->index(row, col).data().toString();
     }
+    // Reads the title shown above a view column.
+    QString Title(int col) const {
+        return view->model()->headerData(col, Qt::Horizontal).toString();
+    }
+    // Adds up the widths of the columns in sight, however many there are.
+    int ColumnsWidth() const {
+        int total = 0;
+        for (int c = 0; c < view->model()->columnCount(); ++c) total += view->columnWidth(c);
+        return total;
+    }
+    // The cell's rectangle comes from the view itself, so the click lands on the wanted row
+    // whatever row heights the style uses.
+    void ClickCell(int row, int col) {
+        const QRect cell = view->visualRect(view->model()->index(row, col));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    }
 
     pla::QtFormHost host;
     ServiceGrid g;
@@ -113,7 +131,7 @@
     EXPECT_EQ(Shown(0, 1), "1,50000");
     EXPECT_EQ(Shown(1, 1).trimmed(), ""); // the zero section of the format is blank
     EXPECT_EQ(Shown(2, 1), "12,25000");
-    EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString(), "Quantidade");
+    EXPECT_EQ(Title(1), "Quantidade");
     // The room the columns leave goes to the widest, so long texts are not cut; a list too
     // narrow for its columns narrows the widest, so the others stay in sight.
     EXPECT_EQ(view->columnWidth(0), 80);
@@ -124,9 +142,7 @@
     // longer fit, yet the three widths must still add up to the viewport exactly.
     for (int width : {0, 500, 300, 200}) {
         if (width) view->resize(width, 200);
-        EXPECT_EQ(view->columnWidth(0) + view->columnWidth(1) + view->columnWidth(2),
-                  view->viewport()->width())
-            << width;
+        EXPECT_EQ(ColumnsWidth(), view->viewport()->width()) << width;
     }
 
     // Filtering must reach the model straight away, with no refresh call: only 00001 and 00004
@@ -149,6 +165,10 @@
     // falls from 3 to 2.
     g.grid->Column(1).SetVisible(false);
     EXPECT_EQ(view->model()->columnCount(), 2);
+    // The status column takes the free place with its own texts; both filtered records have N.
+    EXPECT_EQ(Shown(1, 0), "00004");
+    EXPECT_EQ(Shown(0, 1), "N");
+    EXPECT_EQ(Shown(1, 1), "N");
 
     // Turning the filter off brings back all five records, including the one just edited; emptying
     // the set then leaves zero rows.
@@ -158,15 +178,46 @@
     EXPECT_EQ(view->model()->rowCount(), 0);
 }
 
+// With the quantity column hidden, view column 1 is grid column 2; texts, titles and widths must
+// all follow, and showing the column again must put everything back.
+TEST_F(GridRenderTest, AHiddenColumnGivesItsPlaceToTheNextAndComesBack) {
+    g.grid->Column(2).SetTitle("Sit.");
+    const int statusWidth = view->columnWidth(2);
+    g.grid->Column(1).SetVisible(false);
+    ASSERT_EQ(view->model()->columnCount(), 2);
+    EXPECT_EQ(binding->Model()->GridColumn(0), 0);
+    EXPECT_EQ(binding->Model()->GridColumn(1), 2);
+    EXPECT_EQ(binding->Model()->ViewColumn(2), 1);
+    EXPECT_EQ(Title(0), "Serviço");
+    EXPECT_EQ(Title(1), "Sit.");
+    const char* const statuses[] = {"N", "I", "S", "N", "I"};
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(Shown(row, 1), statuses[row]) << "row " << row;
+
+    // Of the declared widths 80 and 25 the code column's is now the widest, so it takes the room
+    // left over. Width 0 checks the layout as hiding the column left it, before any resize.
+    for (int width : {0, 500, 300}) {
+        if (width) view->resize(width, 200);
+        EXPECT_GT(view->columnWidth(0), 80) << width;
+        EXPECT_EQ(view->columnWidth(1), statusWidth) << width;
+        EXPECT_EQ(ColumnsWidth(), view->viewport()->width()) << width;
+    }
+
+    // Back in sight, the quantity column is the widest again and the code column returns to 80.
+    g.grid->Column(1).SetVisible(true);
+    ASSERT_EQ(view->model()->columnCount(), 3);
+    EXPECT_EQ(Title(1), "Quantidade");
+    EXPECT_EQ(Shown(2, 1), "12,25000");
+    EXPECT_EQ(Shown(2, 2), "S");
+    EXPECT_EQ(view->columnWidth(0), 80);
+    EXPECT_EQ(ColumnsWidth(), view->viewport()->width());
+}
+
 // Row 3 in the view is the fourth record, and RecNo counts from 1, so a click there gives RecNo 4
 // and Key_Up then gives 3.
 TEST_F(GridRenderTest, ClicksAndKeysMoveTheGridsCursor) {
     view->resize(400, 200);
     g.form.FocusControl(g.grid);
-    // The cell's rectangle comes from the view itself, so the click lands on row 3 whatever row
-    // heights the style uses.
-    const QRect cell = view->visualRect(view->model()->index(3, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    ClickCell(3, 0);
     EXPECT_EQ(g.ds.RecNo(), 4);
     QTest::keyClick(view, Qt::Key_Up);
     EXPECT_EQ(g.ds.RecNo(), 3);
@@ -178,6 +229,37 @@
     // that index.
     view->horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(titleClicks, 1);
+}
+
+// The handlers note field names, so a click that reaches the hidden column or a neighbour is told
+// apart from one that reaches the column under the mouse.
+TEST_F(GridRenderTest, ClicksBesideAHiddenColumnReachTheColumnInSight) {
+    view->resize(400, 200);
+    g.form.FocusControl(g.grid);
+    QString cellClicked, titleClicked;
+    g.grid->OnCellClick = [&](TColumn& c) { cellClicked = c.FieldName(); };
+    g.grid->OnTitleClick = [&](TColumn& c) { titleClicked = c.FieldName(); };
+
+    g.grid->Column(1).SetVisible(false);
+    ClickCell(3, 1);
+    EXPECT_EQ(cellClicked, "IDSITUACAO");
+    EXPECT_EQ(g.grid->SelectedIndex(), 2);
+    EXPECT_EQ(g.ds.RecNo(), 4);
+    // The column before the hidden one keeps its number.
+    ClickCell(1, 0);
+    EXPECT_EQ(cellClicked, "CDSERVFILI");
+    EXPECT_EQ(g.grid->SelectedIndex(), 0);
+    EXPECT_EQ(g.ds.RecNo(), 2);
+    view->horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(titleClicked, "IDSITUACAO");
+
+    // Once the column is back, the same view column means the quantity again.
+    g.grid->Column(1).SetVisible(true);
+    view->horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(titleClicked, "QTPRATO");
+    ClickCell(2, 1);
+    EXPECT_EQ(cellClicked, "QTPRATO");
+    EXPECT_EQ(g.grid->SelectedIndex(), 1);
 }
 
 // While controls are disabled, the view must keep painting its old rows even though the data set
@@ -197,6 +279,20 @@
     // EnableControls pushes the pending change to the model at once: zero rows, and a picture that
     // differs from the five-row one.
     EXPECT_NE(view->viewport()->grab().toImage(), before);
+}
+
+// The columns wait for EnableControls just as the rows do: until then the model keeps all three.
+TEST_F(GridRenderTest, AColumnHiddenWhileTheDisplayIsSuspendedGoesWhenItResumes) {
+    g.ds.DisableControls();
+    EXPECT_TRUE(binding->Model()->Suspended());
+    g.grid->Column(1).SetVisible(false);
+    EXPECT_EQ(view->model()->columnCount(), 3);
+    EXPECT_EQ(binding->Model()->GridColumn(1), 1);
+    g.ds.EnableControls();
+    EXPECT_FALSE(binding->Model()->Suspended());
+    ASSERT_EQ(view->model()->columnCount(), 2);
+    EXPECT_EQ(view->model()->rowCount(), 5);
+    EXPECT_EQ(Shown(0, 1), "N");
 }
 
 // Builds a 17 by 17 picture: a disc of radius 6 (since 6 squared is 36) centred at (8, 8), with
@@ -235,25 +331,33 @@
         g.grid->Canvas().BrushCopy(dest, pic, QRect(0, 0, pic.width(), rect.height()), clOlive);
     };
     view->resize(400, 200);
-    // update schedules a repaint so that the handler installed above is used when the viewport is
-    // grabbed.
-    view->viewport()->update();
-    QImage shot = view->viewport()->grab().toImage();
-    // Looks up the centre of the status cell in a given row; the disc's centre pixel lands there.
-    auto centre = [&](int row) { return view->visualRect(view->model()->index(row, 2)).center(); };
-    // Row 1 ("I") shows red, row 2 ("S") green; no olive anywhere in the status cells.
-    EXPECT_EQ(shot.pixelColor(centre(1)), QColor(220, 0, 0));
-    EXPECT_EQ(shot.pixelColor(centre(2)), QColor(0, 160, 0));
-    // Every pixel of each of the five status cells is checked, and the first olive pixel stops the
-    // test with its row and position.
-    for (int row = 0; row < 5; ++row) {
-        const QRect cell = view->visualRect(view->model()->index(row, 2));
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                ASSERT_NE(shot.pixelColor(x, y), clOlive)
-                    << "row " << row << " at " << x << "," << y;
-        // The letter the grid drew itself is hidden: the cell corner is the background.
-        EXPECT_EQ(shot.pixelColor(cell.left() + 1, cell.bottom() - 1), clInfoBk);
+    // The status is view column 2 with every column in sight, and view column 1 once the quantity
+    // column is hidden; the same handler must draw the same lights in both places.
+    for (int status : {2, 1}) {
+        if (status == 1) g.grid->Column(1).SetVisible(false);
+        ASSERT_EQ(view->model()->columnCount(), status + 1);
+        // update schedules a repaint so that the handler installed above is used when the viewport
+        // is grabbed.
+        view->viewport()->update();
+        const QImage shot = view->viewport()->grab().toImage();
+        // Looks up the status cell in a given row; the disc's centre pixel lands on its centre.
+        auto cellOf = [&](int row) {
+            return view->visualRect(view->model()->index(row, status));
+        };
+        // Row 1 ("I") shows red, row 2 ("S") green; no olive anywhere in the status cells.
+        EXPECT_EQ(shot.pixelColor(cellOf(1).center()), QColor(220, 0, 0)) << status;
+        EXPECT_EQ(shot.pixelColor(cellOf(2).center()), QColor(0, 160, 0)) << status;
+        // Every pixel of each of the five status cells is checked, and the first olive pixel stops
+        // the test with its column, row and position.
+        for (int row = 0; row < 5; ++row) {
+            const QRect cell = cellOf(row);
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
+                for (int x = cell.left(); x <= cell.right(); ++x)
+                    ASSERT_NE(shot.pixelColor(x, y), clOlive)
+                        << "column " << status << " row " << row << " at " << x << "," << y;
+            // The letter the grid drew itself is hidden: the cell corner is the background.
+            EXPECT_EQ(shot.pixelColor(cell.left() + 1, cell.bottom() - 1), clInfoBk) << status;
+        }
     }
 }
 
